Without `--capture`, a run of velmora-host in the window ends only when somebody closes the main window, so a smoke test or demo started by another program has to find a way to close it or kill the process.

Please add `--close-after N`: the window closes by itself N seconds after the host has presented it, unless a person closes it sooner, and the run then goes on to its normal end. N is a whole number from 1 to 86400; anything else is bad usage, and so is the option together with `--headless` or `--capture`. The help text should describe it.

Once the script is through, the window path waits for `PresentUntilDrawn(20000)`, logs "host window drawn" if that succeeds, and enters `Application()->Run()`. Nothing at that point limits how long the message loop lasts. It returns when a person closes the main window or when something else ends the application. For someone at the screen that is right, but a program that starts the host with a window has nothing to ask for there.

The place to act is therefore right around `Run()`. I start a timer just before the loop and stop it right after. Starting it there means the seconds count from the moment the window is presented, not from process start, so a long script or a slow load does not eat into the time the window is meant to be up. If the picture is not confirmed within the 20000 ms that `PresentUntilDrawn` allows, the loop starts anyway today, and the timer starts with it.

For the closing itself I considered calling `Close()` on the main form, but I prefer `Application()->Terminate()`. `Close()` probably goes through the form's close query, where a handler may refuse or ask a question, and an unattended run has nobody to answer. `Terminate()` is the application's own request to end its loop, and it probably also ends a modal run that happens to be up. When `Run()` returns, the code after it takes the window off the screen as it does after a person's click, so the new path needs no tail of its own.

The timer callback is a lambda without captures, which makes it acceptable to `SetTimer` whether that takes a plain function pointer or something richer. The callback therefore cannot quote the number of seconds, so the log line it writes is simply "host window time is up". That line matters because a reader of the log can then tell an automatic close from a person's.

Two timing details need care. If a person closes the window first, the timer must not fire later, while the module stops and messages may still be handled; killing it as soon as `Run()` returns takes care of that. In the other direction, the timer is periodic, so it could fire again if the loop takes long to finish. The callback returns early once `Terminated()` is true. If the quit request has not been taken in by the next period, asking again does no harm beyond a second log line.

Parsing should be strict, because a mistyped duration that silently turns into something else is worse than an error. Taking `std::strtol` alone would accept a leading blank, a sign or trailing letters, so I first require the text to be non-empty and made of digits. A digit string too large for a `long` comes back as the largest `long`, which is above the upper bound and is refused by the same comparison. The bound of 86400 seconds is a day, and multiplied by 1000 it gives 86400000, which fits in a `UINT`.

Some inputs make this concrete. Today `--close-after 5` reaches the final branch of the argument loop and is probably reported as an unknown argument with exit code 2. With the option in place, `closeAfter` becomes 5, the timer is set to 5000 ms, and the loop is asked to end when it fires. `--close-after 5s` and `--close-after 0` both return 2, with a message that gives the range and quotes the text. When the option is absent, `closeAfter` stays 0, no timer is made, and `Run()` is entered exactly as now.

Two combinations contradict themselves, and I refuse them beside the check that `--real-screen` goes with `--capture`. With `--headless` there is no window to close, and with `--capture` the window already closes once the picture is taken, so a duration would be silently ignored. Both return 2 with the usage text, like the neighbouring checks. A host that falls back to headless because no display can be had is a different case: the caller asked for nothing contradictory, so the option just has no effect. The help text says so, and says the same for a script that stops the module itself.

In the help, the option goes into the synopsis and gets an entry after `--real-screen`, next to the other options about the window. I write its argument as N because `--close-after N` fits the column where the descriptions start. The constant for the upper bound carries a comment that the usage text states the same number, so that whoever changes one remembers the other.

A test without a display can pin down the usage errors: an empty value, `0`, `-1`, `5s`, `86401` and a very long digit string, then each refused combination, all with exit code 2. Under Xvfb, a run with `--close-after 1` and a script that only starts and pumps should log "host window time is up" ahead of "host window closed". A second run, in which the window is closed before the time is up, should not log the first of those lines at all.

@@ -40,7 +40,8 @@
 
 const char* const Usage =
     "usage: velmora-host [--headless] [--script FILE|-]... [--interactive] [--png OUT]\n"
-    "                    [--capture OUT --xwd FILE [--real-screen]] [--module PATH] [--options-folder DIR]\n"
+    "                    [--capture OUT --xwd FILE [--real-screen]] [--close-after N] [--module PATH]\n"
+    "                    [--options-folder DIR]\n"
     "The host application's stand-in: loads the module, hands it its client interface and drives it\n"
     "from a script, logging every request the module makes of the host on standard output. The log\n"
     "goes at the pace of its reader, however slow: headless the script waits while a megabyte waits\n"
@@ -71,6 +72,10 @@
     "                    top left), whatever that size, so that its pictures compare with headless ones\n"
     "  --real-screen     with --capture: the window is laid out on the X server's screen as it is for a\n"
     "                    person (its size and work area; without a window manager the whole screen)\n"
+    "  --close-after N   the window closes by itself N seconds (1 to 86400) after the host presented it,\n"
+    "                    unless a person closes it sooner; the run then ends as after a person's close.\n"
+    "                    Not with --headless or --capture; without effect when no window shows (there\n"
+    "                    is no display, or the script said stop)\n"
     "  --xwd FILE        the X server's framebuffer file (Xvfb -fbdir); the script command capture\n"
     "                    saves it mid-script (headless, capture saves the headless screen)\n"
     "  --module PATH     the module library (default: libvelmora.so beside velmora-host)\n"
@@ -91,6 +96,19 @@
     "Script commands (one per line, \"#\" starts a comment):\n";
 static_assert(LogReaderPatienceMs == 10000, "the usage text states the log reader's patience");
 
+// The longest time --close-after takes, a day; the usage text states it too.
+constexpr int MostCloseAfterSeconds = 86400;
+
+// Reads the seconds given to --close-after; false for anything but a whole number in its range.
+bool TakeCloseAfter(const std::string& text, int& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for a long is answered as the largest long, which is out of range too.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > MostCloseAfterSeconds) return false;
+    seconds = int(number);
+    return true;
+}
+
 // What a host run does without a script: the module comes up, says who it is, and goes.
 const char* const DefaultScript = "start\npump\nstop\n";
 
@@ -132,6 +150,7 @@
     std::string pictureFile;
     std::string captureFile, framebufferFile;
     bool realScreen = false;
+    int closeAfter = 0;  // seconds; 0: the window shows until a person closes it
     std::string modulePath = DefaultModulePath();
     std::string optionsFolder = DefaultOptionsFolder();
     bool optionsFolderGiven = false;
@@ -153,6 +172,13 @@
         else if (arg == "--options-folder") {
             optionsFolder = value("--options-folder");
             optionsFolderGiven = true;
+        } else if (arg == "--close-after") {
+            const std::string seconds = value("--close-after");
+            if (!TakeCloseAfter(seconds, closeAfter)) {
+                std::fprintf(stderr, "velmora-host: --close-after takes whole seconds from 1 to %d, not \"%s\"\n%s",
+                             MostCloseAfterSeconds, seconds.c_str(), Usage);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s%s", Usage, ScriptCommandHelp().c_str());
             return 0;
@@ -163,6 +189,14 @@
     }
     if (captureFile.empty() != framebufferFile.empty()) {
         std::fprintf(stderr, "velmora-host: --capture and --xwd go together\n%s", Usage);
+        return 2;
+    }
+    if (closeAfter > 0 && headless) {
+        std::fprintf(stderr, "velmora-host: --close-after needs the window, not --headless\n%s", Usage);
+        return 2;
+    }
+    if (closeAfter > 0 && !captureFile.empty()) {
+        std::fprintf(stderr, "velmora-host: --capture closes the window itself, without --close-after\n%s", Usage);
         return 2;
     }
     if (realScreen && captureFile.empty()) {
@@ -332,7 +366,19 @@
                     // Said once the server shows the window's picture: a reader of the screen (a
                     // test, a person's tool) that starts at this line finds it drawn, not black.
                     if (presenter->PresentUntilDrawn(20000)) HostLog().Write("host window drawn");
+                    // With --close-after the loop is ended when the time is up. No close query is
+                    // made: nobody may be there to answer what it asks.
+                    UINT_PTR closeTimer = 0;
+                    if (closeAfter > 0) {
+                        closeTimer = SetTimer(nullptr, 0, UINT(closeAfter) * 1000, [](HWND, UINT, UINT_PTR, DWORD) {
+                            if (Application()->Terminated()) return;
+                            HostLog().Write("host window time is up");
+                            Application()->Terminate();
+                        });
+                    }
                     Application()->Run();
+                    // A person may have closed the window first: the timer must not fire in the shut-down.
+                    if (closeTimer) KillTimer(nullptr, closeTimer);
                     // Closed, the window leaves the screen now; the module stops and the host
                     // ends behind it, which under load takes the better part of a second.
                     if (main.HandleAllocated()) presenter->Withdraw(main.Handle());
